With two gamepads connected, the pads overwrite each other's input. If one player holds a stick fully over and the other pad's stick drifts slightly, the held axis drops to zero. Releasing a button on one pad also releases it for the pad still holding it.

The engine should see the strongest deflection of each axis across the connected pads. A button should count as held while any pad holds it, with no fresh press when a second pad joins in. Unplugging a pad should let go of whatever it was holding. Play with a single pad should feel as it does now.

The engine has one gamepad. `Input` offers `setGamepadAxis`, `setGamepadButton` and `setGamepadConnected`, and none of them takes a pad number. The window, on the other hand, opens every controller that SDL announces and keeps all the handles in `controllers_`. So several devices feed one set of axes and buttons, and this is the place where their input has to be merged.

At present no merging happens. The axis case computes `v` and passes it straight to `e.input().setGamepadAxis(a, v)`, and the button case does the same with the button state. Neither looks at which controller sent the event, so the last event wins, whichever pad it came from.

For the axes, the dead zone makes this worse. Suppose pad A holds `LeftX` at 1 and stays still, so it probably sends nothing further. Pad B's stick drifts to 0.05, which is below 0.12 and becomes 0, and that 0 is written over A's 1. The game then reads a centred stick until A happens to move again. With my change, A's stored 1 is still there when B reports 0, the larger magnitude is chosen, and the engine keeps receiving 1.

Buttons fail in a similar way. If A holds South while B presses and releases South, the engine is told true, true and then false, although A never let go. It should be told true once, and false only when the last pad holding the button releases it.

Removal has a related gap. The present code closes the handle, erases it and updates the connected flag, but it does nothing about the values that the pad last delivered. SDL may send recentring events before the removal event, and that probably depends on its version, so I don't want to rely on it. Once each pad's contribution is stored, dropping that contribution on removal is simple and also gives the right result when another pad stays connected.

The fix is to remember, for each open controller, its handle, its instance id and its last axis and button values. I store the axis values after the dead zone and the sign flip, so they are already in the engine's terms and each pad's drift is removed before pads are compared. For an axis, the engine gets the stored value with the largest magnitude. With A at -0.5 and B at 0.8 that is 0.8. Adding the values would let two half-pushed sticks make a full one and would need another clamp. Taking the plain maximum would ignore a stick pushed in the negative direction whenever another pad rests at 0. If two pads are deflected equally in opposite directions, the one that connected first wins, because the comparison is strict.

The obvious alternative is to store nothing and ask SDL for the current state of each handle whenever an event arrives. I reject it because the loop drains a queue. By the time a button-down event is handled, SDL's own state may already include the button-up that follows it, so a quick tap between two frames would read as never pressed. Building the state from the events themselves, in order, keeps such a tap as a true followed by a false, just as the present code delivers it. Another option is to listen only to the first pad, but then a player who picks up the second pad would get no response at all.

For buttons, I compare the combined state before and after each event and call `setGamepadButton` only when it changes. This matters because `Input` also has `gamepadButtonDown`, which marks a press in the current frame. If I sent true again when B releases a button that A still holds, that could count as a new press, depending on how `Input` treats a repeated true. Forwarding changes alone avoids the question, and it also means that a second pad joining in on a held button does not produce a fresh press.

On removal, the order of the steps matters. The pad has to be set to rest while its entry is still in the list, so that the same merging functions work out what the remaining pads leave. Only after that is the handle closed and the entry erased. For example, if A is unplugged with `TriggerRight` at 1 while B rests, the engine receives 0. If B holds that trigger at 0.6, the engine receives 0.6. The connected flag is still computed after the erase, so it stays true as long as one pad remains.

Matching an event to its pad goes by instance id. The added event carries a device index instead, so I read the instance id from the joystick right after opening the controller, using the same two SDL calls that the removal code already uses for its comparison. An axis or button event whose id matches no open controller is now ignored, because there is no entry to store it in. SDL should send controller events only for controllers that have been opened, so I don't expect this to affect real play.

With a single pad, the combined axis value is simply that pad's value, and a button press or release changes the combined state every time, so the engine gets the same input as before. The one difference is at unplugging, when held values are now let go. The destructor has to close the handle inside each entry, but it otherwise works as it does today. The lists are tiny, so scanning them on each event costs nothing worth caching.

A test should use two virtual controllers, if the SDL build used for tests provides them. It should pin down that a drift on B leaves A's held axis at 1, that B's release of South leaves the button held while A holds it, and that no second press appears when B joins in. It should also remove the pad that holds a trigger and a button, once with the other pad at rest and once with it partly pressed. A final case with one pad should tap a button within a single `pollEvents` call and still see the press.

@@ -218,7 +218,7 @@
   ~SdlWindow() override {
     // Controllers are closed first, because state_->close() shuts down the SDL subsystem they
     // belong to.
-    for (auto* c : controllers_) SDL_GameControllerClose(c);
+    for (auto& c : controllers_) SDL_GameControllerClose(c.handle);
     state_->close();
   }
 
@@ -288,16 +288,17 @@
         case SDL_CONTROLLERDEVICEADDED:
           // In this event "which" is a device index, as SDL_GameControllerOpen expects; in the
           // removal event it is an instance id, hence the different lookup there.
-          if (SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which)) controllers_.push_back(c);
+          if (SDL_GameController* handle = SDL_GameControllerOpen(ev.cdevice.which))
+            controllers_.push_back({handle, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle)), {}, {}});
           e.input().setGamepadConnected(!controllers_.empty());
           break;
         case SDL_CONTROLLERDEVICEREMOVED:
-          for (auto it = controllers_.begin(); it != controllers_.end(); ++it)
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == ev.cdevice.which) {
-              SDL_GameControllerClose(*it);
-              controllers_.erase(it);
-              break;
-            }
+          if (Controller* c = controllerById(ev.cdevice.which)) {
+            // While it is still in the list, so that the engine is left with what the others hold.
+            letGo(e, *c);
+            SDL_GameControllerClose(c->handle);
+            controllers_.erase(controllers_.begin() + (c - controllers_.data()));
+          }
           e.input().setGamepadConnected(!controllers_.empty());
           break;
         case SDL_CONTROLLERAXISMOTION: {
@@ -313,14 +314,16 @@
           if (std::abs(v) < 0.12f) v = 0;  // stick dead zone
           // Sticks read +1 pushed up, as the game's vertical axes do.
           if (a == engine::GamepadAxis::LeftY || a == engine::GamepadAxis::RightY) v = -v;
-          e.input().setGamepadAxis(a, v);
+          if (Controller* c = controllerById(ev.caxis.which)) setAxis(e, *c, a, v);
           break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
           bool known = false;
           auto b = buttonFromSdl(ev.cbutton.button, known);
-          if (known) e.input().setGamepadButton(b, ev.type == SDL_CONTROLLERBUTTONDOWN);
+          if (!known) break;
+          if (Controller* c = controllerById(ev.cbutton.which))
+            setButton(e, *c, b, ev.type == SDL_CONTROLLERBUTTONDOWN);
           break;
         }
         default:
@@ -352,6 +355,53 @@
   }
 
  private:
+  // One open controller with the state its events last gave, in the engine's terms: dead zone
+  // applied, sticks +1 pushed up. The engine knows a single gamepad, so what it gets is combined
+  // from all the open ones.
+  struct Controller {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = 0;  // the instance id its events carry
+    std::array<float, static_cast<size_t>(engine::GamepadAxis::Count)> axes{};
+    std::array<bool, static_cast<size_t>(engine::GamepadButton::Count)> buttons{};
+  };
+
+  Controller* controllerById(SDL_JoystickID id) {
+    for (auto& c : controllers_)
+      if (c.id == id) return &c;
+    return nullptr;
+  }
+
+  // The engine gets the largest deflection of all controllers, so one at rest does not centre a
+  // stick that is held on another.
+  void setAxis(engine::Engine& e, Controller& c, engine::GamepadAxis a, float v) {
+    auto i = static_cast<size_t>(a);
+    c.axes[i] = v;
+    float strongest = 0;
+    for (const auto& other : controllers_)
+      if (std::abs(other.axes[i]) > std::abs(strongest)) strongest = other.axes[i];
+    e.input().setGamepadAxis(a, strongest);
+  }
+
+  [[nodiscard]] bool buttonHeld(engine::GamepadButton b) const {
+    return std::any_of(controllers_.begin(), controllers_.end(),
+                       [&](const Controller& c) { return c.buttons[static_cast<size_t>(b)]; });
+  }
+
+  // Only changes of the combined state go on: a button that one controller still holds is neither
+  // released nor pressed anew by another.
+  void setButton(engine::Engine& e, Controller& c, engine::GamepadButton b, bool down) {
+    bool before = buttonHeld(b);
+    c.buttons[static_cast<size_t>(b)] = down;
+    bool after = buttonHeld(b);
+    if (after != before) e.input().setGamepadButton(b, after);
+  }
+
+  // Puts every axis and button of a controller to rest.
+  void letGo(engine::Engine& e, Controller& c) {
+    for (size_t i = 0; i < c.axes.size(); ++i) setAxis(e, c, static_cast<engine::GamepadAxis>(i), 0);
+    for (size_t i = 0; i < c.buttons.size(); ++i) setButton(e, c, static_cast<engine::GamepadButton>(i), false);
+  }
+
   void key(engine::Engine& e, const SDL_KeyboardEvent& k) {
     bool down = k.type == SDL_KEYDOWN;
     SDL_Keycode code = k.keysym.sym;
@@ -431,7 +481,7 @@
   }
 
   std::shared_ptr<WindowState> state_;
-  std::vector<SDL_GameController*> controllers_;
+  std::vector<Controller> controllers_;  // in the order they were connected
   std::string focused_, typed_;
 };
 
